Converting a text variant to a date-time loses or misreads the time in some common spellings. A date and time joined by "T" gives the date alone, the fraction after the seconds is dropped, "12:30" raises, and "10:05:20" is taken for a day in the year 10. AsDateTime should read the time after a "T" as it does after a blank, refusing an invalid one the same way. It should keep fractional seconds to the millisecond, and return a valid "hh:nn" or "hh:nn:ss" text as a time of day without a date. Otherwise callers silently get wrong values.

AsDateTime handles a text with one sscanf call whose format is "%d%c%d%c%d %d:%d:%d". It accepts five or more matched fields, requires the two date separators to be equal, and encodes the date and, if there is one, the time. Anything that stops the scan after the fifth field is treated as the end of the text. That is harmless for a bare date, but it also hides a time that is present and merely spelled differently.

The clearest case is "2024-01-02T10:20:30". After the day, the format skips blanks and expects a number, but it meets the "T". The scan ends with n equal to 5, so the result is 45293.0, which is midnight of that day. No exception is raised, so the caller has no sign that the time is gone. With the new lines the "T" is stepped over, the time is read as it is after a blank, and the result is about 45293.4309.

The second loss is smaller but just as silent. For "2024/01/02 10:20:30.250" all eight fields match, the ".250" is ignored, and the call to TryEncodeTime passes a literal 0 for milliseconds. That function already has a parameter for them, so only the reading is missing. The new code passes 250 instead.

A time without a date fares worst. "12:30" matches three fields and raises. "10:05:20" matches five fields with ":" as both separators, and year 10, month 5, day 20 should pass TryEncodeDate, so a time of day becomes a date almost nineteen centuries before the zero day of this date type. Under the new lines "12:30" gives about 0.5208 and "10:05:20" gives about 0.4204. These are plain fractions of a day, which is how a TDateTime stores a time.

Because "10:05:20" fits both patterns, the order of the attempts matters. I try the time first, and only accept it when at least hours and minutes are found, the whole text is used up and TryEncodeTime agrees. A text such as "2024:01:02" scans as a time too, but hour 2024 is not valid, so it should fall through and still become the date it is today. Forbidding ":" as a date separator would be simpler, but it would refuse texts that are now accepted, and nothing calls for that.

Requiring the whole text also protects longer inputs. "10:05:20 08:00:00" is not a lone time, because characters remain after the seconds, so it goes to the date branch as before. A bare "10" has only one field and is not taken for an hour; it still raises, because the date scan finds too few parts. Texts with other separators, such as "10-05-20", never match the colon pattern and keep their present meaning.

I could extend the single format string, but sscanf has no optional literal, so each spelling would need its own format and its own count of fields. Splitting the scan after the date is clearer. The date scan ends with %n, which gives the position where the rest begins, and one helper reads hours, minutes and seconds from there. The same helper serves the lone time, so both paths share one set of rules for missing parts and fractions.

The helper has to preserve the tolerance of the current scan. Today "2024/01/02 10" matches six fields and means ten o'clock, with the unread parts left at 0, so the helper reports how many parts it found and leaves the others at 0. With no part found, the date is returned alone, as it is for n equal to 5 now. Other text after a date or after its time is still ignored, and I leave that alone because tightening it would turn accepted inputs into exceptions.

The "T" is skipped only when a digit follows it, in either letter case. That way "2024/01/02Tuesday" remains the plain date it is today. One consequence is deliberate: "2024-01-02T99:00" used to give the date, and it should now raise EVariantError with Date as the target, exactly as "2024/01/02 99:00" does through TryEncodeTime. A broken time should not be accepted merely because of the letter in front of it.

For the fraction I read the digits by hand instead of using another %d, since ".25" means 250 milliseconds and ".025" means 25, and an integer scan would confuse the two. Each digit is weighted by 100, then 10, then 1, and later digits weigh 0, so extra precision is cut off. Rounding would let ".9996" reach 1000 milliseconds, which would need a carry into the seconds, for very little gain. A fraction counts only after seconds, so "12:30.5" is not a valid lone time and still raises.

The effect on callers should be narrow. The variant that already holds a DateValue returns before any of this, and the call in LibStrs.cpp is made only for a varDate value, so it does not pass through the text branch. Non-text kinds still fall through to the code after the branch. I also include <cstdio>, because sscanf is used here without its own header, and I adjust the opening comment so that it says where date texts are read.

Tests should pin the joined form against the blank form of the same moment, for both 8-bit and wide strings, and compare fractions with a tolerance well below a millisecond. They should cover ".25", ".025" and a fraction longer than three digits. For lone times, "12:30" and "10:05:20" need checks, along with "2024:01:02" as a date, "2024/01/02 10" as ten o'clock, and "2024/01/02Tuesday" as midnight. Finally, "2024-01-02T99:00", "12:30.5" and "25:00" should each raise EVariantError.

@@ -4,13 +4,15 @@
  * visits the stored alternative and either returns a value or raises EVariantError through
  * CastError, which names the current type and the target. AsInteger, AsBoolean, AsDateTime and
  * equality reuse AsInt64, AsDouble and AsWideString rather than parsing on their own, and text
- * kinds are always turned into AsString first. The free VarArray functions that take a variant
+ * kinds are always turned into AsString first. Only AsDateTime reads date and time texts, with the
+ * help of ReadTimeText. The free VarArray functions that take a variant
  * reach the array through AsArray, so they raise on a non-array, except VarArrayDimCount,
  * VarArrayCount and VarArrayItem, which check first.
  */
 #include "platform/core/Variant.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/core/Automation.h"
 #include "platform/core/DateTime.h"
@@ -181,6 +183,44 @@
     // gives 4.
     ok = std::isfinite(d) && d >= -9.2233720368547758e18 && d < 9.2233720368547758e18;
     return ok ? static_cast<std::int64_t>(std::nearbyint(d)) : 0;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The time of day found at the front of a text. Fields is the number of parts matched, hours
+// first, and is below 1 when there is none; unmatched parts stay 0. Length is the number of
+// characters read.
+struct TTimeText {
+    int Fields = 0;
+    int Hour = 0, Min = 0, Sec = 0, MSec = 0;
+    std::size_t Length = 0;
+};
+
+TTimeText ReadTimeText(const char* text)
+{
+    TTimeText t;
+    int length = 0;
+    // Each %n overwrites length, so it ends up behind the last part that matched.
+    t.Fields = std::sscanf(text, "%d%n:%d%n:%d%n", &t.Hour, &length, &t.Min, &length, &t.Sec, &length);
+    const char* p = text + length;
+    if (t.Fields == 3 && *p == '.' && IsDigit(p[1])) {
+        // ".25" is 250 milliseconds. Digits after the third weigh 0, so they are cut off and never
+        // carry into the seconds.
+        int weight = 100;
+        for (++p; IsDigit(*p); ++p) {
+            t.MSec += (*p - '0') * weight;
+            weight /= 10;
+        }
+    }
+    t.Length = static_cast<std::size_t>(p - text);
+    return t;
+}
+
+// True when the whole text is a valid time of day with at least hours and minutes.
+bool TryReadTimeOnly(const std::string& s, TDateTime& time)
+{
+    const TTimeText t = ReadTimeText(s.c_str());
+    return t.Fields >= 2 && t.Length == s.size() && TryEncodeTime(t.Hour, t.Min, t.Sec, t.MSec, time);
 }
 
 } // namespace
@@ -275,18 +315,26 @@
     if (const auto* d = std::get_if<DateValue>(&FValue)) return d->Value;
     if (IsString() || IsWideString()) {
         // Texts convert through the short date format "yyyy/mm/dd" with an
-        // optional "hh:nn:ss" time, as a typed date would be read.
+        // optional "hh:nn:ss" or "hh:nn:ss.zzz" time after a blank or a "T",
+        // as a typed date would be read. A time alone gives a fraction of a day.
         const std::string s = Trim(AsString());
-        int y = 0, m = 0, d = 0, hh = 0, nn = 0, ss = 0;
+        TDateTime date = 0, time = 0;
+        // The time alone is tried first, because "10:05:20" would also pass as a date in the year
+        // 10. "2024:01:02" is no valid time and is still read as a date.
+        if (TryReadTimeOnly(s, time)) return time;
+        int y = 0, m = 0, d = 0, length = 0;
         char sep1 = 0, sep2 = 0;
-        TDateTime date, time = 0;
-        // n counts the matched fields: 5 means a date alone, 8 a full time, and with 6 or 7 the
-        // unread time parts stay 0. Both separators must be the same character, so a "/" paired
-        // with a "-" raises.
-        const int n = std::sscanf(s.c_str(), "%d%c%d%c%d %d:%d:%d", &y, &sep1, &m, &sep2, &d, &hh, &nn, &ss);
-        if (n >= 5 && sep1 == sep2 && TryEncodeDate(y, m, d, date) && (n == 5 || TryEncodeTime(hh, nn, ss, 0, time)))
-            return date + time;
-        CastError("Date");
+        // Both separators must be the same character, so a "/" paired with a "-" raises.
+        const int n = std::sscanf(s.c_str(), "%d%c%d%c%d%n", &y, &sep1, &m, &sep2, &d, &length);
+        if (n != 5 || sep1 != sep2 || !TryEncodeDate(y, m, d, date)) CastError("Date");
+        const char* rest = s.c_str() + length;
+        // A "T" counts as the separator only in front of a digit; other text after the date is
+        // ignored.
+        if ((*rest == 'T' || *rest == 't') && IsDigit(rest[1])) ++rest;
+        const TTimeText t = ReadTimeText(rest);
+        if (t.Fields < 1) return date;
+        if (!TryEncodeTime(t.Hour, t.Min, t.Sec, t.MSec, time)) CastError("Date");
+        return date + time;
     }
     // Other kinds go through AsDouble: empty gives 0, Booleans give -1 or 0, and null, arrays and
     // objects raise with Double as the target.
